A correction that is NaN exceeds no limit, so an iteration whose solution contains one can be reported as having no open parameter, as if it had converged. A non-finite correction of a parameter that is not eliminated should keep the iteration open and be named in the statistics when its object has no parameter beyond its limit.

The search for an unconverged object relies on `check_convergence` alone. A result of -1 makes the loop skip the object, and if every object is skipped, `first` stays equal to `count` and the function returns without setting `open_object`. `check_convergence` is declared to give the first parameter whose absolute correction exceeds its limit. Its implementations probably test this with a greater-than comparison, which is false for NaN. A broken solution can therefore look like a converged one. The plain and the damped iteration both use this search on the project's solution, so the wrong answer can reach either of them.

I put the extra test into a helper, `open_param_of`, which asks `check_convergence` first and looks for a non-finite correction only when that gives -1. `check_convergence` is virtual and image geometries, exterior orientations and object points override it, so changing the rule there would mean repeating it in each override. Scanning the whole correction vector once would be simple too, but it would need a separate mapping back to objects and would have to be combined with the lowest index that the parallel ranges agree on. With a check per object, that logic stays as it is. Both the loop and the final assignment to `open_param` must use the helper, because otherwise an object chosen for its NaN would be stored with parameter -1.

Take an object with three free parameters, limits of 1e-6 and corrections 1e-9, NaN and 2e-9. With a greater-than comparison, `check_convergence` gives -1 and the object is skipped. The helper gives 1, so the object is reported with `open_param` 1. If the third correction is 1e-3 instead, `check_convergence` gives 2 and the helper returns that 2 unchanged, although the NaN stands earlier in the object.

Eliminated parameters are left out of the new scan, since they are held and their corrections do not matter. An object with a NaN can now be reported ahead of a later object that is beyond its limit, which fits the rule of the lowest index. A test should pin down a NaN in a free parameter, a NaN in an eliminated one, and an object that has both a NaN and a correction beyond its limit. The cost is one pass over the parameters of each object that passes `check_convergence`, which I expect to be small.

@@ -47,6 +47,20 @@
   object.sum_abs_corrections(corrections, change.sum, change.count);
   const auto count = static_cast<std::int32_t>(object.num_params());
   for (std::int32_t k = 0; k < count; ++k) find_largest(object, k, corrections, change);
+}
+
+// The parameter that keeps an object from having converged, or -1: the first one beyond its limit,
+// else the first one whose correction is not finite. NaN exceeds no limit, so check_convergence
+// alone can take it for converged.
+std::int32_t open_param_of(const AdjObject& object, const Vector& corrections) {
+  const std::int32_t beyond = object.check_convergence(corrections);
+  if (beyond != -1) return beyond;
+  const auto count = static_cast<std::int32_t>(object.num_params());
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (object.param(k).state == ParamState::eliminated) continue;
+    if (!std::isfinite(corrections[object.index + k])) return k;
+  }
+  return -1;
 }
 
 // As add_all for all object points, without a look at them: their unknowns stand together.
@@ -123,7 +137,7 @@
   for_each_range(count, kObjectsPerRange, [&](std::size_t begin, std::size_t end, std::size_t) {
     // A range stops early once another range has found a lower index.
     for (std::size_t i = begin; i < std::min(end, first.load()); ++i) {
-      if (unknowns[static_cast<std::int32_t>(i)].check_convergence(corrections) == -1) continue;
+      if (open_param_of(unknowns[static_cast<std::int32_t>(i)], corrections) == -1) continue;
       std::size_t found = first;
       // Lowers first only while i is still smaller; compare_exchange_weak reloads found on any
       // failure, spurious or not, and the loop retries.
@@ -135,9 +149,9 @@
   });
   if (first == count) return;
   statistics.open_object = &unknowns[static_cast<std::int32_t>(first)];
-  // check_convergence gives the open parameter of the chosen object; -1 means it converged, as
-  // used above.
-  statistics.open_param = statistics.open_object->check_convergence(corrections);
+  // open_param_of gives the open parameter of the chosen object; -1 means it converged, as used
+  // above.
+  statistics.open_param = open_param_of(*statistics.open_object, corrections);
 }
 
 }  // namespace vorn
